The command line tests compare the names and languages of recorded inputs, but do not check how an input classifies itself: compiled language, linker input, or a file of the user's. Cover this for one mixed command line, because a wrong answer there would go unnoticed.

An infile answers three questions about itself: has_compiled_language, is_linker_input and names_a_file. They are easy to confuse, because they all depend on the language name, and names_a_file also looks at the text of the name. The tests compare names and languages as recorded, so a mistake in one of these member functions passes them as long as the recorded strings are right.

I want one command line that mixes the kinds of input, with each question asked of the whole list. The fixture gets a helper, inputs_where, which takes a pointer to one of the const member functions and returns the names for which it holds, in command-line order. Building infile objects by hand would be shorter, but it would not show that process_command leaves records that the three functions classify properly. Comparing whole lists also catches an input that is wrongly included, which a check on a single element would miss.

The example reads "a" under "-x c", then after "-x none" it gives "b.o", "-", "-lfoo" and "-Wl,-Map,out.map". For has_compiled_language the expected list is just "a", since the linker mark "*" is not a language. For is_linker_input it is "-lfoo", "-Map" and "out.map". For names_a_file it is "a", "b.o" and "out.map". The last one is the surprising case: names_a_file rejects linker input only when the name starts with a dash, so the second word of the -Wl option counts as a file although it is marked for the linker. Standard input, "-", appears in none of the three lists.

Both "a" and "b.o" have to exist, because otherwise an error about a missing file would be printed and the input would probably be dropped. The "-c" keeps linking out of the picture, so the language driver should add no libraries to the lists. The test also expects record to print nothing, so an unexpected diagnostic fails it directly.

@@ -121,6 +121,15 @@
     std::vector<std::pair<std::string, std::string>> result;
     for (const infile &f : line().infiles)
       result.emplace_back(f.file_name, f.language_name.value_or("(none)"));
+    return result;
+  }
+
+  // The names of the inputs for which `predicate` holds, in the order of the command line.
+  std::vector<std::string> inputs_where(bool (infile::*predicate)() const) {
+    std::vector<std::string> result;
+    for (const infile &f : line().infiles)
+      if ((f.*predicate)())
+        result.push_back(f.file_name);
     return result;
   }
 
@@ -213,6 +222,20 @@
             (std::vector<std::pair<std::string, std::string>>{{"a", "c"}, {"b", "(none)"}}));
 }
 
+TEST_F(CommandLineTest, InputsKnowWhetherTheyAreCompiledLinkedOrFiles) {
+  touch("a");
+  touch("b.o");
+  EXPECT_EQ(record({"-c", "-x", "c", "a", "-x", "none", "b.o", "-", "-lfoo", "-Wl,-Map,out.map"}),
+            "");
+  // The "*" of linker words is a mark and does not count as a language.
+  EXPECT_EQ(inputs_where(&infile::has_compiled_language), std::vector<std::string>{"a"});
+  EXPECT_EQ(inputs_where(&infile::is_linker_input),
+            (std::vector<std::string>{"-lfoo", "-Map", "out.map"}));
+  // A linker word is ruled out by its leading dash only, so "out.map" counts as a file.
+  EXPECT_EQ(inputs_where(&infile::names_a_file),
+            (std::vector<std::string>{"a", "b.o", "out.map"}));
+}
+
 TEST_F(CommandLineTest, DashXAfterTheLastInputIsWarnedAbout) {
   touch("a.o");
   EXPECT_EQ(record({"-c", "a.o", "-x", "c"}),
